In quoted PromQL strings, a character can be escaped by its code point only with exactly four digits after `\u` or exactly eight after `\U`. The program's own quoted form of a text writes such characters as `\u{200b}`, with as many hex digits as needed. Pasting that into a query string fails with an illegal character error at the brace. Please accept `\u{...}` with one to eight hex digits as one character. Malformed or out-of-range braced escapes should be reported at the backslash, with the wording the existing escapes use. Escapes accepted today must keep their values.

The need comes from how `lex_escape` treats numeric escapes. Each of them has a fixed width: three digits for octal, two for `\x`, four for `\u` and eight for `\U`. After the letter is skipped, a loop reads exactly `digits` characters and fails on the first one that is not a digit of the base. A variable-length form has no place in that loop.

The form I want to accept is already in use elsewhere in the program. The helpers in `core/unicode.h` describe a quoted form for messages that writes non-printable characters and combining marks as `\u{hex}`, in lower case and without leading zeros. Somebody who sees a label value shown that way and copies the escape into a query has to rewrite it with padding, and has to know that a character above U+FFFF needs the capital `\U`.

Take the string `"\u{1f600}"` under the present lines. The switch sets `digits` to 4 and moves `pos_` past the `u`, so the first character the loop looks at is `{`. `hex_digit_value` gives -1 for it, and the failure is "illegal character U+007B '{' in escape sequence", placed at the backslash. Every `\u{` ends this way today, so accepting it cannot change the value of any string that lexes now.

Under the new lines the same input takes the braced branch. The brace is skipped, the digits 1, f, 6, 0, 0 accumulate to 0x1f600, the closing brace is consumed, and `append_utf8` writes the four bytes F0 9F 98 80. The shorter `"\u{e9}"` gives 0xe9 and the two bytes C3 A9, which is exactly what `"\u00e9"` produces.

The smallest approach would be to bolt a brace check onto the existing loop, with an extra condition for stopping early and another step after it for the closing brace. That would mix three concerns in one loop: counting, deciding when to stop, and building error tokens. I prefer to move the digit reading into a free function, `read_escape_digits`, which reports how it ended. `lex_escape` then turns that result into a token. The error tokens have to be made there anyway, because `error` is a private member of `Lexer`.

The properties of an escape, namely its digit count, base, largest value and whether it is braced, go together into a small struct. It replaces the three locals `digits`, `base` and `max`, and its defaults for base and maximum are the same 16 and 0x10ffff. The octal, `\x` and `\U` cases set the same numbers as before. For a form without braces, the reader still demands every digit and returns an illegal character result on the first bad one, so the fixed forms behave as they do now.

For the braced form, `digits` is an upper limit instead of an exact count. I choose eight because that is the width of `\U`, so the digits of an existing `\U0001f600` can be moved between braces unchanged. Eight hex digits also fill a `std::uint32_t` exactly, so the accumulation cannot overflow before the range check runs. Six digits would be enough for any real code point, but then padded values would fail for no good reason.

At least one digit is required. For `\u{}` the reader meets `}` with a count of zero and reports an illegal character, U+007D. Reading it as U+0000 would be a poor guess, since an empty pair of braces is almost certainly a mistake. After one or more digits, a character that is not a digit ends the digits, and it must then be the closing brace.

That last rule covers several mistakes at once. In `"\u{e9"` the reader stops at the string's own quote and reports U+0022 as illegal, just as a `\u` with too few digits already does. A space before the closing brace is reported the same way, and so is a ninth digit, because the reader expects a brace after eight. If the input ends inside the braces, the message is "escape sequence not terminated", the same as for the other numeric escapes.

The check on the code point needs no new rule. `\u{110000}` is above the maximum and `\u{d800}` is a surrogate, so both give "escape sequence is an invalid Unicode code point". This check has to stay in front of `append_utf8`, which writes U+FFFD for such values instead of failing. Without the check, a wrong escape would silently become a replacement character inside a label value.

Naming the offending character currently takes the same few lines twice: copy the position, decode, and fall back to U+FFFD. Since I am touching both places, I put this into `char_name_at`, which takes the position by value so that decoding does not move the caller's. The reader leaves its position at the character it rejected, so `lex_escape` can pass `pos_` directly. The wording of both messages stays as it is, and so does the offset, which is still `start`.

I deliberately leave the rest of the quoted form alone. It writes U+0000 as `\0`, but here a backslash and `0` begin a three-digit octal escape, so `\012` would have two possible readings. Braces after `\x` or `\U` also remain errors, because nothing in the program seems to write them and one braced spelling is enough.

There is one compatibility point to keep in mind. The other escapes are Go's, and the braced form is an addition to them, so a server that reads strings strictly by Go's rules will probably reject it in the original query text. The token's `value` holds the resolved character, and `promql_string` writes text back with the usual escapes. Whether any path forwards the query exactly as typed still has to be checked. The comment above `lex_escape` should say that this form stands beside Go's escapes, so that nobody takes it for one of them.

Tests should pin down the values first: `\u{9}`, `\u{e9}`, `\u{1f600}` and the padded `\u{0001f600}`, each followed by ordinary text to show that reading resumes after the brace. The failures worth covering are empty braces, a missing closing brace before the quote, nine digits, a surrogate and 0x110000, all with the offset of the backslash. A few cases for `\101`, `\x41`, `\u0041` and `\U00000041`, which all give `A`, would guard the shared reader, together with `\400`, which must still fail the range check.

@@ -1,4 +1,5 @@
 // The lexer's numbers, durations and strings.
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,6 +50,46 @@
   };
   while (digit(p) || (p < input.size() && input[p] == '_' && p > 0 && digit(p - 1) && digit(p + 1))) ++p;
   return p;
+}
+
+// Names the character at `pos` for a message, or U+FFFD when the bytes there are not valid UTF-8.
+std::string char_name_at(std::string_view input, std::size_t pos) {
+  const auto ch = core::decode_utf8(input, pos);
+  return unicode_name(ch ? *ch : U'\uFFFD');
+}
+
+// What a numeric escape looks like after its backslash, letter and opening brace.
+struct NumericEscape {
+  int digits = 0;  // exactly this many, or one to this many when braced
+  unsigned base = 16;
+  std::uint32_t max = 0x10ffff;
+  bool braced = false;  // a '}' follows the digits
+};
+
+enum class DigitsEnd { Complete, EndOfInput, IllegalCharacter };
+
+// Reads the digits of a numeric escape at `p` into `code`, and the closing brace of a braced one.
+// Unless the escape is complete, `p` is left where the reading stopped. No form has more than
+// eight hex digits, so `code` cannot overflow.
+DigitsEnd read_escape_digits(std::string_view input, std::size_t& p, const NumericEscape& form, std::uint32_t& code) {
+  code = 0;
+  for (int count = 0; count < form.digits; ++count) {
+    if (p >= input.size()) return DigitsEnd::EndOfInput;
+    const int v = core::hex_digit_value(input[p]);
+    // hex_digit_value also serves octal, and the base check rejects 8, 9 and the letters there.
+    if (v < 0 || static_cast<unsigned>(v) >= form.base) {
+      // Braces may hold fewer digits, but not none: "\u{}" is an error.
+      if (!form.braced || count == 0) return DigitsEnd::IllegalCharacter;
+      break;
+    }
+    code = code * form.base + static_cast<unsigned>(v);
+    ++p;
+  }
+  if (!form.braced) return DigitsEnd::Complete;
+  if (p >= input.size()) return DigitsEnd::EndOfInput;
+  if (input[p] != '}') return DigitsEnd::IllegalCharacter;
+  ++p;
+  return DigitsEnd::Complete;
 }
 
 }  // namespace
@@ -150,7 +191,9 @@
 // Reads the escape sequence at pos_ (at its backslash) into `value`. The
 // escapes are Go's: \a \b \f \n \r \t \v \\, a backslash before the string's
 // own quote, \ooo (three octal digits) and \xhh for one byte, \uhhhh and
-// \Uhhhhhhhh for one character.
+// \Uhhhhhhhh for one character. Besides Go's, \u{h} with one to eight hex
+// digits between the braces is one character too, as the quoted form of
+// core/unicode.h writes it.
 bool Lexer::lex_escape(char quote, std::string& value, Token& failure) {
   // start stays at the backslash, so every escape error points at it.
   const std::size_t start = pos_++;
@@ -159,9 +202,7 @@
     return false;
   }
   const char c = input_[pos_];
-  int digits = 0;
-  unsigned base = 16;
-  std::uint32_t max = 0x10ffff;
+  NumericEscape form;
   switch (c) {
     case 'a':
       value += '\a';
@@ -204,47 +245,42 @@
     case '6':
     // The first octal digit is not skipped: it is one of the three digits read below. For x, u and
     // U, the letter is skipped.
-    case '7': digits = 3, base = 8, max = 255; break;
-    case 'x': digits = 2, max = 255, ++pos_; break;
-    case 'u': digits = 4, ++pos_; break;
-    case 'U': digits = 8, ++pos_; break;
+    case '7': form.digits = 3, form.base = 8, form.max = 255; break;
+    case 'x': form.digits = 2, form.max = 255, ++pos_; break;
+    case 'u':
+      ++pos_;
+      // An opening brace is skipped like the letter; the digits start after it.
+      if (pos_ < input_.size() && input_[pos_] == '{') {
+        form.digits = 8, form.braced = true, ++pos_;
+      } else {
+        form.digits = 4;
+      }
+      break;
+    case 'U': form.digits = 8, ++pos_; break;
     default:
       if (c == quote) {
         value += c;
         ++pos_;
         return true;
       }
-      {
-        std::size_t next = pos_;
-        const auto ch = core::decode_utf8(input_, next);
-        // Names the unknown character, or U+FFFD when the bytes there are not valid UTF-8.
-        failure = error(start, "unknown escape sequence " + unicode_name(ch ? *ch : U'\uFFFD'));
-      }
+      failure = error(start, "unknown escape sequence " + char_name_at(input_, pos_));
       return false;
   }
   std::uint32_t code = 0;
-  for (int i = 0; i < digits; ++i) {
-    if (pos_ >= input_.size()) {
+  switch (read_escape_digits(input_, pos_, form, code)) {
+    case DigitsEnd::Complete: break;
+    case DigitsEnd::EndOfInput:
       failure = error(start, "escape sequence not terminated");
       return false;
-    }
-    const char d = input_[pos_];
-    const int v = core::hex_digit_value(d);
-    // hex_digit_value also serves octal, and the base check rejects 8, 9 and the letters there.
-    if (v < 0 || static_cast<unsigned>(v) >= base) {
-      std::size_t next = pos_;
-      const auto ch = core::decode_utf8(input_, next);
-      failure = error(start, "illegal character " + unicode_name(ch ? *ch : U'\uFFFD') + " in escape sequence");
+    case DigitsEnd::IllegalCharacter:
+      failure = error(start, "illegal character " + char_name_at(input_, pos_) + " in escape sequence");
       return false;
-    }
-    code = code * base + static_cast<unsigned>(v);
-    ++pos_;
-  }
-  if (code > max || (code >= 0xd800 && code < 0xe000)) {
+  }
+  if (code > form.max || (code >= 0xd800 && code < 0xe000)) {
     failure = error(start, "escape sequence is an invalid Unicode code point");
     return false;
   }
-  if (max == 255) {
+  if (form.max == 255) {
     value += static_cast<char>(code);
   } else {
     core::append_utf8(value, code);
